The bike page loses track of the bike in the world. `currSprite` changes only when the page itself changes the bike, so a bike chosen on the carousel or in an earlier session leaves it wrong. `SetBikeSprite` then ignores a real change as a repeat. It also replaces only the body, so the previous bike's wheels stay on. When the page starts or is shown again, `currSprite` should name the bike the world bike wears. `SetBikeSprite` should dress body and wheels from the entry's picture, keeping the present wheels if the picture has none.

`SetBikeSprite` trusts `currSprite` completely. Its first test is `index == currSprite`, and when that holds it returns without looking at the world bike. The only assignment near it is `currSprite = index` at the end of the same method. The number therefore records what this page did last, while the header describes it as the entry whose picture the world bike shows.

Those two meanings come apart because the page is not the only place that dresses the bike. The shop's carousel selects bikes too, and the shop puts the stored selection on the world bike when it is enabled. Neither writes to `currSprite`. `LoadPrefValues`, which runs at start and from `OnEnable`, ends after its loop has unlocked the owned entries, so nothing brings the number up to date there.

Take a purchase that draws bike 3. `SetBikeSprite(3)` leaves `currSprite` at 3. The player then picks bike 0 on the carousel, and the shop dresses the world bike as bike 0. When the page is shown again, `currSprite` is still 3. A call to `SetBikeSprite(3)` now returns at the first test: the world bike stays bike 0 and no notice flies.

A fresh session has the mirror image of this. `currSprite` starts at 0, and the stored selection may be 3. The shop dresses the bike as 3, the page believes it is 0, and `SetBikeSprite(0)` does nothing even though the world bike wears something else.

The second fault is in what the method changes. It hands `Picture(...).GetSprite()` to `PlayerSprite`, which is the body alone. In a purchase this is hidden, because `Shop->SetSelectItem(i)` runs just before and dresses the whole bike. A direct call to the public `SetBikeSprite` gives a new body on the old wheels, although the entry's picture carries its wheel and the purchase already reads it with `WheelOf` for the panel.

The simplest remedy for the first fault would be to assign `Shop->StoredSelection` to `currSprite` every time the page is shown. That is slightly wrong, because `SetBikeSprite` does not store a selection. After a direct `SetBikeSprite(2)` with bike 0 stored, the world bike shows 2, yet the number would fall back to 0, and a following `SetBikeSprite(0)` would be swallowed. So I first ask whether the world bike still shows the picture of entry `currSprite`, and take the stored selection only when it does not.

The other option is to remove the early return altogether. Then choosing the current bike again would fly a second notice, which the present comment rules out on purpose. I keep the test as it is and make the number it relies on correct.

Comparing and dressing need the same three renderers: the body in `PlayerSprite`, and the children `F_Wheel` and `R_Wheel` of the shop's `Player`. I put both operations into one small class, `WorldBike`, in the anonymous namespace. That needs no new declaration in the header. An object of it is made for each use, so it holds no renderer pointers between frames. The comparison includes the wheels, because two bikes may share a body and differ only in the wheel.

With this in place, the first example comes out right. On the next show, the world bike wears bike 0's sprites, which differ from the picture of entry 3, so `currSprite` becomes the stored 0. `SetBikeSprite(3)` then passes the first test, puts entry 3's body and wheel on the bike, sets `currSprite` to 3 and flies the notice. In the fresh session, `currSprite` becomes 3 at start, and `SetBikeSprite(0)` takes effect.

A picture without a wheel needs a decision. In the panel, `ShowBike` hides the wheels in that case, but a bike in the world without wheels would look broken. `Wear` therefore leaves the world wheels alone when `WheelOf` gives null, and `Shows` then compares only the body. Likewise, if `Player` is not set or a wheel node has no sprite renderer, only the parts that exist are dressed and compared.

`OnEnable` can run before `Start`, while `Bikes` is still empty and `Shop` may not be assigned yet. The present loop is harmless then, since it has nothing to iterate. The new part must keep that property, so `LoadPrefValues` returns after the loop when `Bikes` is empty, before it touches `Shop`. `Start` fills the entries and calls it again, which is where an earlier session's choice is picked up. A missing `PlayerSprite` counts as not showing the picture, so start-up does not begin to depend on it.

The range check moves into `PictureAt`, because the stale number has to be validated in the same way as an argument. With 5 entries, index 5 still gives up before the slot is read, and so do negative indices, while a null slot gives up once it is read. In a purchase, the order of `SetSelectItem` and `SetBikeSprite` matters more than before. The shop dresses the bike from its own sprites first, and the entry's picture goes on last, so the next show recognises it as entry `i`. I record that in a comment there. The notice still flies, because nothing between those two calls refreshes `currSprite`.

One point still has to be checked: whether the page or the shop is enabled first when the whole screen opens. If the page comes first, it compares against the look from before the shop dresses the bike again. That is probably harmless after a carousel choice, since the carousel has already dressed the bike by then. It would matter only for a direct `SetBikeSprite` that was never stored.

Tests should pin down the drift in both forms: buy a bike, select another through `SetSelectItem`, disable and enable the page, then expect `currSprite` to follow and `SetBikeSprite` of the bought bike to take effect. A page started with a stored selection should report that bike. A direct `SetBikeSprite` should change both wheel renderers, a picture without a wheel should leave them alone, and an unstored choice should survive the page being hidden and shown. Repeating the current index should still fly nothing.

@@ -3,8 +3,16 @@
  * bikes. Start fills Bikes, whose index is also the bike number used for ownership, purchase and
  * selection. TryPurchaseBike first has the shop store the purchase and only then changes the page,
  * the panel and the world bike.
+ *
+ * The world bike is also dressed by the shop (its carousel, and the stored selection at start), so
+ * LoadPrefValues brings currSprite up to date whenever the page starts or is shown again.
  */
 #include "shop/bikes_shop_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "audio/sounds_manager.h"
 #include "common/scene_object_extension.h"
@@ -24,10 +32,68 @@
 constexpr int kLock = 4;
 constexpr engine::Vec2 kTipFrom{0.0f, 400.0f};
 constexpr float kTipTo = 750.0f;
+// The wheel children of the bike in the world.
+constexpr std::array<const char*, 2> kWheelNodes{"F_Wheel", "R_Wheel"};
 
 engine::Image& Picture(engine::SceneObject& entry) {
     return SceneObjectExtension::Get<engine::Image>(entry, kPicture);
 }
+
+// The picture of entry `index`, or null when there is no such entry. The range is checked before
+// the slot is read, so with 5 entries index 5 gives null without touching entries[5].
+const engine::Image* PictureAt(const std::vector<engine::SceneObject*>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    engine::SceneObject* entry = entries[static_cast<std::size_t>(index)];
+    return entry ? &Picture(*entry) : nullptr;
+}
+
+// The bike in the world: its body and the wheels the scene gives it. Made anew for each use, so
+// no renderer pointer is kept between frames.
+class WorldBike {
+public:
+    WorldBike(engine::SpriteRenderer* body, const engine::SceneObject* bike) : body_(body) {
+        if (!bike) {
+            return;
+        }
+        for (const char* name : kWheelNodes) {
+            const engine::Transform* node = bike->GetTransform().FindChild(name);
+            engine::SpriteRenderer* wheel =
+                node ? node->Object().GetComponent<engine::SpriteRenderer>() : nullptr;
+            if (wheel) {
+                wheels_.push_back(wheel);
+            }
+        }
+    }
+
+    // Whether body and wheels are those of the picture; a picture without a wheel is compared by
+    // its body alone.
+    bool Shows(const engine::Image& picture) const {
+        if (!body_ || body_->GetSprite() != picture.GetSprite()) {
+            return false;
+        }
+        const std::shared_ptr<const engine::Sprite> sprite = WheelOf(picture);
+        return !sprite || std::all_of(wheels_.begin(), wheels_.end(),
+                                      [&sprite](const engine::SpriteRenderer* wheel) {
+                                          return wheel->GetSprite() == sprite;
+                                      });
+    }
+
+    // Puts the picture's body and wheel on the bike; without a wheel the bike keeps its own.
+    void Wear(const engine::Image& picture) {
+        body_->SetSprite(picture.GetSprite());
+        if (const std::shared_ptr<const engine::Sprite> sprite = WheelOf(picture)) {
+            for (engine::SpriteRenderer* wheel : wheels_) {
+                wheel->SetSprite(sprite);
+            }
+        }
+    }
+
+private:
+    engine::SpriteRenderer* body_;
+    std::vector<engine::SpriteRenderer*> wheels_;
+};
 
 }  // namespace
 
@@ -41,12 +107,14 @@
     Bikes.assign(static_cast<std::size_t>(GetTransform().ChildCount()), nullptr);
     PopulateBikesArray();
     AddListeners();
+    // Also picks up the bike chosen in an earlier session.
     LoadPrefValues();
     DisableCG(*NewBikePanel);
 }
 
 void BikesShopManager::OnEnable() {
-    // Does nothing while Bikes is still empty, that is, until Start has filled it.
+    // A bike may have been bought or chosen on the carousel meanwhile. Does nothing while Bikes is
+    // still empty, that is, until Start has filled it.
     LoadPrefValues();
 }
 
@@ -72,6 +140,16 @@
         if (Bikes[i] && Shop->Owns(ShopManager::ItemType::Bike, static_cast<int>(i))) {
             Unlock(*Bikes[i]);
         }
+    }
+    // Before Start there are no entries to compare with, and Shop may not be set yet.
+    if (Bikes.empty()) {
+        return;
+    }
+    // While the world bike still shows entry currSprite, the number stands, even if that choice
+    // was never stored. Otherwise the shop has dressed the bike, in its stored selection.
+    const engine::Image* known = PictureAt(Bikes, currSprite);
+    if (!known || !WorldBike(PlayerSprite, Shop->Player).Shows(*known)) {
+        currSprite = Shop->StoredSelection(ShopManager::ItemType::Bike);
     }
 }
 
@@ -108,6 +186,8 @@
     // and ShowBike hides the panel's wheels.
     ShowBike(*NewBikeImage, picture.GetSprite(), WheelOf(picture));
     EnableCG(*NewBikePanel);
+    // The shop stores the choice and dresses the world bike in its own sprites; the entry's
+    // picture goes on last, so that LoadPrefValues recognises it later.
     Shop->SetSelectItem(i);
     SetBikeSprite(i);
     if (SNM) {
@@ -116,14 +196,15 @@
 }
 
 void BikesShopManager::SetBikeSprite(int index) {
-    // The order of the tests matters: the range is checked before the slot is read, so with 5
-    // entries index 5 returns without touching Bikes[5]. Choosing the current bike again also ends
-    // here and flies no second notice.
-    if (index == currSprite || index < 0 || static_cast<std::size_t>(index) >= Bikes.size() ||
-        !Bikes[static_cast<std::size_t>(index)]) {
-        return;
-    }
-    PlayerSprite->SetSprite(Picture(*Bikes[static_cast<std::size_t>(index)]).GetSprite());
+    // Choosing the current bike again ends here and flies no second notice.
+    if (index == currSprite) {
+        return;
+    }
+    const engine::Image* picture = PictureAt(Bikes, index);
+    if (!picture) {
+        return;
+    }
+    WorldBike(PlayerSprite, Shop->Player).Wear(*picture);
     currSprite = index;
     FlyTip("车辆已更换", kTipFrom, kTipTo);
 }
